The look-alike check for the cat thumbnails only speaks up once two cats are already too close. A passing run does not tell how near the limit the most similar cats are, so artwork can drift towards it unnoticed. Have the test report list the five most similar pairs of cats, nearest first, with their distances and the limit, whether the check passes or fails.

NoTwoCatsLookAlike reduces each cat's thumbnail to a vector of block colours, takes the mean absolute difference for each pair, and expects it to be greater than kMinDistance, which is 5.0. The distance d lives only inside the inner loop, and it reaches the reader only through a failing EXPECT_GT. When the test passes, each measured value is thrown away. A pair at 5.2 and a pair at 50 therefore give the same silent result, although the first is one small recolouring away from a failure.

The loop already computes what I need, so I keep each pair with its distance and hand the collection to a small helper after the loop. The helper puts the five smallest distances first with std::partial_sort and stores them through RecordProperty. I prefer this to raising kMinDistance or adding a second, softer threshold. I do not know how close the present pictures are, so a stricter bound could fail on artwork that is acceptable today. Printing to the console is the other option, but it would add noise to each run. Properties go into the XML or JSON report that GoogleTest writes when asked, where they stay attached to this test. The cost is that a plain console run does not show them.

I list five pairs rather than one because redrawing one cat may settle the nearest pair and leave another almost as close. Each entry names the two sheets by number, such as 3.png, because that is the file someone would open to compare them. The limit is recorded next to the pairs, so the distances can be judged without opening the source.

Suppose cats 3 and 17 are the closest pair, at a distance of 5.2. Under the present lines EXPECT_GT holds and nothing is said. Under the new lines the expectation still holds, and the report also carries closest_1 with the value "3.png and 17.png: 5.200000" and min_distance with "5.000000". If the same pair scores 4.8, the expectation fails with the same message as now, and the pair appears in the list as well. EXPECT_GT does not stop the test, so the loop finishes and the listing is written after a failure too. A missing sheet is different: ASSERT_NE leaves the test before any distance exists, so no pairs are recorded in that case.

The comparison, its limit and its failure text stay as they are, so the result of the test cannot change. The helper caps its count at the number of pairs it receives, which keeps the partial sort within range even for a very small cat table. I see no need for a separate test of the listing, since it is only a diagnostic. It is enough to run the test once with a report file requested and check that the entries appear in ascending order.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_pictures.h"
@@ -276,6 +277,26 @@
     return v;
 }
 
+struct CatPair {
+    int a, b;
+    double distance;
+};
+
+// Notes the most similar pairs in the test report, nearest first, so that artwork drifting
+// towards the limit can be seen before it crosses it.
+void recordClosestPairs(std::vector<CatPair> pairs) {
+    constexpr size_t kListed = 5;
+    const size_t n = std::min(kListed, pairs.size());
+    std::partial_sort(pairs.begin(), pairs.begin() + n, pairs.end(),
+                      [](const CatPair& p, const CatPair& q) { return p.distance < q.distance; });
+    for (size_t i = 0; i < n; ++i) {
+        const CatPair& p = pairs[i];
+        ::testing::Test::RecordProperty("closest_" + std::to_string(i + 1),
+                                        std::to_string(p.a) + ".png and " + std::to_string(p.b) +
+                                            ".png: " + std::to_string(p.distance));
+    }
+}
+
 TEST_F(PackageCats, NoTwoCatsLookAlike) {
     std::vector<std::vector<double>> prints(CAT_COUNT);
     for (int c = 0; c < CAT_COUNT; ++c) {
@@ -285,6 +306,7 @@
     // Mean difference per colour channel over the blocks, 0..255. Two cats that differ only
     // in a small accessory score a few units; a different coat scores tens.
     constexpr double kMinDistance = 5.0;
+    std::vector<CatPair> pairs;
     for (int a = 0; a < CAT_COUNT; ++a)
         for (int b = a + 1; b < CAT_COUNT; ++b) {
             double d = 0;
@@ -292,7 +314,11 @@
             d /= prints[a].size();
             EXPECT_GT(d, kMinDistance) << "cats " << a << " " << cat_table[a].name << " and " << b << " "
                                        << cat_table[b].name << " look alike";
-        }
+            pairs.push_back({a, b, d});
+        }
+    // Written after a pass as well as after a failure.
+    RecordProperty("min_distance", std::to_string(kMinDistance));
+    recordClosestPairs(std::move(pairs));
 }
 
 }  // namespace
